The map event tests can only build a page with a start condition in its first slot, although a page stores four. A fault in how slots two to four are read, or in how several conditions combine, would pass the suite unnoticed. Let a test page carry conditions in any of its four slots. Then cover a lone condition in each slot, a page that needs all four conditions at once, and the choice between pages whose conditions overlap. The existing cases should state their conditions in the same way and keep checking what they check today.

An event page holds its start conditions in three parallel arrays of four entries: `conditionOps`, `conditionLeft` and `conditionRight`. The `Page` helper takes one operator, one left side and one right side, writes them into entry 0 of those arrays, and writes zeros into the other three entries. Its own comment says that only the first condition slot is filled. So no page built through the helper ever has a working condition in the second, third or fourth slot.

That is a gap in what the tests can detect, not a fault in the program. If the page selection stopped reading after the first slot, the cases built with this helper would still pass. The same is true if it accepted a page as soon as one of several conditions holds, because no page here has more than one. Real maps probably combine conditions often, for example a story flag together with an item count, so this behaviour deserves coverage.

The cause is the shape of the parameter list. Three loose scalars describe exactly one condition and say nothing about the slot it goes into. Extending that style to four slots would mean up to twelve trailing numbers in a call, and a reader would have to count commas to know which slot a value belongs to. The existing calls are already hard to read, since `0x21, Var(2), 1` does not announce itself as a condition.

I therefore group the operator byte with its two sides in a small struct, `SlotCondition`, and let `Page` take a vector of them. The position in the vector is the slot. Each member defaults to zero, so a default-built element leaves its slot exactly as the helper leaves an unfilled slot today. That makes it simple to put a condition in the third slot: two default elements come before it.

A second small helper, `When`, builds the one kind of condition these tests need. It uses the operator byte `0x21`, which the present cases already pass. I do not give it a name that claims a particular comparison, because these cases only show that a variable at 1 satisfies it against 1 and that a variable at 0 does not. The comment on `When` says just that, and the new cases use no other values.

One alternative is to leave `Page` alone and have each new test write to `conditionOps` and its neighbours after building the page. That works, but every test would then repeat the three assignments per slot, and the file would have two ways of stating a condition. Another is an overload beside the current signature. I prefer to replace the three scalars outright, because `Page` is local to this file's unnamed namespace and the four calls that pass a condition can follow in the same step.

Those four calls must produce the same page as before. Take `Page(0, {}, 0x21, Var(2), 1)` from the erase fade case. `Var(2)` is 15000712, so today the operators become {0x21, 0, 0, 0}, the left sides {15000712, 0, 0, 0} and the right sides {1, 0, 0, 0}. With `{When(Var(2), 1)}`, the helper first fills the operators with 0 and then writes 0x21, 15000712 and 1 at index 0. The left and right arrays of a fresh `EventPage` are already zero, so the result is identical.

The explicit `fill(0)` matters. A fresh `EventPage` has 0x20 in all four operator entries, not 0, and today's helper overwrites all of them. If I wrote only the given slots, the remaining ones would keep 0x20. That would probably select the same pages, but it would quietly change the input of every existing case, so I keep the zeros. A call without conditions, such as `Page(0, {})`, also ends up with four zero operators, as it does now.

For a page the old signature could not express, take two default elements followed by `When(Var(2), 1)`. The operators become {0, 0, 0x21, 0}, and the variable and the value 1 land at index 2. More than four conditions would be a mistake in the test itself. I write through `at`, so a fifth one throws `std::out_of_range` and fails the test instead of writing past the end of the array.

The first new case loops over the four slots. For each one it empties the map's events, sets `Var(2)` back to 0 and places an event whose second page has its single condition in that slot. The event must start on page 0 and move to page 1 once the variable is 1 and the page is refreshed. The reset inside the loop is necessary, because the previous round leaves the variable at 1 and the next event would otherwise start on page 1. The slot number goes into `SCOPED_TRACE`, so a failure names the slot.

The second case fills all four slots with conditions on four different variables. It raises the variables one at a time and expects page 0 before each of them is raised, then page 1 after the last. Going up in order is not enough, though: a selection that looked only at the fourth slot would pass that part. So the test then drops each variable in turn while the other three stay at 1, expects page 0, and restores it. Every slot is thereby shown to block the page by itself.

The third case deals with overlapping pages. Page 1 needs `Var(2)`, while page 2 needs `Var(2)` and `Var(3)`. With only `Var(3)` at 1, neither holds and page 0 stays. With both at 1, both pages hold and page 2 must win. Dropping `Var(3)` falls back to page 1, and dropping `Var(2)` as well falls back to page 0. I give the pages triggers 0, 3 and 4 and check the trigger along with the index, so the test also shows that the chosen page is applied and not merely numbered.

The selection code itself lives elsewhere, so these expectations rest partly on inference. The existing cases already show that a later page wins over page 0 once its condition holds, and that unfilled slots do not hold a page back. That all filled slots must hold together is the natural reading of a page with four conditions, and it is probably what the program does, but it still has to be checked by running the new cases.

I leave out pages with no satisfied condition at all, and operator bytes other than 0x21. Both are separate questions about the selection rules, and the second would need a table of operators that nothing in these lines spells out. `Var(3)` to `Var(5)` need no extra setup, because they are neighbours of the common event self variables that the cases already use. All of the work stays within the tests, so the program behaves exactly as it does now.

@@ -15,14 +15,29 @@
 using testsupport::Commands;
 using testsupport::Var;
 
-// Builds a page with the given trigger and list, and only its first condition slot filled.
-EventPage Page(uint8_t trigger, EventCommandList list, uint8_t op = 0, int32_t left = 0, int32_t right = 0) {
+// One start condition of a page: the operator byte and both sides. A default one leaves its
+// slot unused.
+struct SlotCondition {
+  uint8_t op = 0;
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// The condition these tests use: against 1, a variable at 1 satisfies it and one at 0 does not.
+SlotCondition When(int32_t variable, int32_t value) { return {0x21, variable, value}; }
+
+// Builds a page with the given trigger and list. The conditions fill the page's four slots from
+// the first on, and the slots past them stay unused.
+EventPage Page(uint8_t trigger, EventCommandList list, const std::vector<SlotCondition>& conditions = {}) {
   EventPage p;
   p.trigger = trigger;
   p.commands = std::move(list);
-  p.conditionOps = {op, 0, 0, 0};
-  p.conditionLeft = {left, 0, 0, 0};
-  p.conditionRight = {right, 0, 0, 0};
+  p.conditionOps.fill(0);
+  for (size_t slot = 0; slot < conditions.size(); ++slot) {
+    p.conditionOps.at(slot) = conditions[slot].op;
+    p.conditionLeft.at(slot) = conditions[slot].left;
+    p.conditionRight.at(slot) = conditions[slot].right;
+  }
   return p;
 }
 
@@ -49,7 +64,7 @@
 };
 
 TEST_F(GameEventTest, PageSwitchAppliesGraphicTriggerAndList) {
-  EventPage second = Page(3, Commands().Add({121, Var(1), 1}).List(), 0x21, Var(2), 1);
+  EventPage second = Page(3, Commands().Add({121, Var(1), 1}).List(), {When(Var(2), 1)});
   second.graphicName = "hero.png";
   second.facing = 6;
   Game_Event& e = Place(5, {Page(0, Commands().List()), second}, 2, 3);
@@ -66,6 +81,65 @@
   EXPECT_EQ(e.direction, 6);
   ASSERT_EQ(e.commands->size(), 3u);  // the page's two commands and the end
   EXPECT_EQ(e.commands->back().args[0], kEndOfListCode);
+}
+
+TEST_F(GameEventTest, AConditionInAnySlotDecidesThePage) {
+  for (size_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    GameMap.events.clear();
+    GameMap.eventIndexById.clear();
+    ::SetVariable(Var(2), 0);
+    // The slots before the one under test stay unused.
+    std::vector<SlotCondition> conditions(slot);
+    conditions.push_back(When(Var(2), 1));
+    Game_Event& e = Place(5, {Page(0, {}), Page(0, {}, conditions)}, 2, 3);
+    EXPECT_EQ(e.pageIndex, 0);
+    ::SetVariable(Var(2), 1);
+    e.RefreshPage(0);
+    EXPECT_EQ(e.pageIndex, 1);
+  }
+}
+
+TEST_F(GameEventTest, APageNeedsAllItsConditions) {
+  const std::vector<SlotCondition> conditions = {When(Var(2), 1), When(Var(3), 1), When(Var(4), 1), When(Var(5), 1)};
+  Game_Event& e = Place(5, {Page(0, {}), Page(0, {}, conditions)}, 2, 3);
+  for (const SlotCondition& c : conditions) {
+    SCOPED_TRACE(c.left);
+    EXPECT_EQ(e.pageIndex, 0);
+    ::SetVariable(c.left, 1);
+    e.RefreshPage(0);
+  }
+  EXPECT_EQ(e.pageIndex, 1);
+  // Each condition alone is enough to hold the page back.
+  for (const SlotCondition& c : conditions) {
+    SCOPED_TRACE(c.left);
+    ::SetVariable(c.left, 0);
+    e.RefreshPage(0);
+    EXPECT_EQ(e.pageIndex, 0);
+    ::SetVariable(c.left, 1);
+    e.RefreshPage(0);
+    EXPECT_EQ(e.pageIndex, 1);
+  }
+}
+
+// Page 2 needs what page 1 needs and Var(3) besides, so both hold when both variables are 1.
+TEST_F(GameEventTest, TheLastPageWhoseConditionsHoldIsApplied) {
+  const EventPage one = Page(3, {}, {When(Var(2), 1)});
+  const EventPage both = Page(4, {}, {When(Var(2), 1), When(Var(3), 1)});
+  Game_Event& e = Place(5, {Page(0, {}), one, both}, 2, 3);
+  struct Step {
+    int32_t var2, var3;
+    int32_t page, trigger;
+  };
+  const Step steps[] = {{0, 1, 0, 0}, {1, 1, 2, 4}, {1, 0, 1, 3}, {0, 0, 0, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "Var(2) " << s.var2 << ", Var(3) " << s.var3);
+    ::SetVariable(Var(2), s.var2);
+    ::SetVariable(Var(3), s.var3);
+    e.RefreshPage(0);
+    EXPECT_EQ(e.pageIndex, s.page);
+    EXPECT_EQ(e.trigger, s.trigger);
+  }
 }
 
 TEST_F(GameEventTest, TheReloadsPageRefreshKeepsWhatTheSaveRestored) {
@@ -104,7 +178,7 @@
 // refresh switches to page 1.
 TEST_F(GameEventTest, EraseFadePinsThePage) {
   GameDataVersion = 323;
-  Game_Event& e = Place(5, {Page(0, {}), Page(0, {}, 0x21, Var(2), 1)}, 2, 3);
+  Game_Event& e = Place(5, {Page(0, {}), Page(0, {}, {When(Var(2), 1)})}, 2, 3);
   e.eraseFadeLeft = 10;
   e.eraseFadeTotal = 10;
   ::SetVariable(Var(2), 1);
@@ -120,7 +194,7 @@
 TEST_F(GameEventTest, ParallelPageRestartsAtLineZeroAfterAPageChange) {
   const EventCommandList list = Commands().Add({121, Var(1), 1}).Add({180, 600}).List();
   StartWorld();
-  Game_Event& e = Place(5, {Page(2, list), Page(2, list, 0x21, Var(2), 1)}, 2, 3);
+  Game_Event& e = Place(5, {Page(2, list), Page(2, list, {When(Var(2), 1)})}, 2, 3);
   LiveEventRunner().UpdateEvent(e);
 
   EXPECT_EQ(::GetVariable(Var(1)), 1);
@@ -142,7 +216,7 @@
 }
 
 TEST_F(GameEventTest, AListReplacedWhileRunningStaysAlive) {
-  Game_Event& e = Place(5, {Page(0, Commands().Add({180, 600}).List()), Page(0, {}, 0x21, Var(2), 1)}, 1, 1);
+  Game_Event& e = Place(5, {Page(0, Commands().Add({180, 600}).List()), Page(0, {}, {When(Var(2), 1)})}, 1, 1);
   StartWorld();
   Game_EventInterpreter& root = RootInterpreter();
   // The root interpreter starts on the event's current list. Its address is kept to follow the
